The tool bar works out where its edge lies separately for repainting after a resize and for drawing, and the two disagree. Drawing and the top and left repaints follow `ZafBarEdgeWidth`, but the bottom and right repaints assume two pixels, so another edge width would leave stale lines there. A bar whose dock type is none of the four sides draws no edge, yet still requests repaints for one. Please make repainting and drawing agree on the edge's position and width. For the four dock sides, today's repainted strips, their order, the drawn lines and the remaining region must stay the same.

The edge of a tool bar is the band on the side facing the client area: the bottom rows of a top bar, the right columns of a left bar, the top rows of a bottom bar and the left columns of a right bar. The present code states this rule three times. `ApplyLayout` has four branches that compute repaint strips, and `DrawBorder` has one switch that chooses the line to draw and a second one that shrinks the region.

These statements do not agree on the width. The top and left branches of `ApplyLayout` subtract `ZafBarEdgeWidth`, and the loop in `DrawBorder` runs `ZafBarEdgeWidth` times. The bottom and right branches write the width as a literal: they repaint from `height - oldHeight` to `height - oldHeight + 1`, and from 0 to 1. That is correct only while the constant is 2. With a width of 3, a bottom bar would draw three lines but request only two rows of each strip, so the third row of the old edge could stay on screen among the controls.

They also disagree about an unexpected dock type. `SetDockType` stores whatever integer it receives before registration, so a value outside 0 to 3 is possible. In `ApplyLayout` such a value makes `horizontal` false and then falls into the last `else`, so a change of width requests the strips of a right bar. In `DrawBorder` the same value reaches `default` in both switches, so no edge is drawn and no room is reserved. I want the second answer in both places, because a bar without an edge has nothing to repaint.

The smallest repair would be to replace the literals with `ZafBarEdgeWidth - 1`. That fixes the width but leaves the rule written three times, which is how the literals could drift away from the constant in the first place. I prefer to state the rule once, in a file-local function that both members use. The header then needs no new declaration, and the function can take the dock type as a parameter.

The function, `CutEdge`, takes an area, a dock type and a depth. It removes that many pixels from the client side of the area and returns the removed part through `strip`. Its result is false when the dock type names no side, and then the area is unchanged. Returning the strip and shrinking the area together suits `DrawBorder`, which needs both for each line. With a depth of 1 the strip has equal top and bottom, or equal left and right, so its four coordinates are exactly the end points that `Line` receives today.

`ApplyLayout` needs two strips: the new edge, and the old edge in the bar's present coordinates. The new one is simple, because it is cut from the full area starting at (0, 0). For the old one I use the fact that the docked side stays in place while the client side moves. If I first cut the growth in thickness off the client side, what remains is the area the bar occupied before. A second cut of `ZafBarEdgeWidth` then gives the old edge. No separate calculation for each side is needed.

Take a bottom bar that grows from 30 to 50 pixels in height. Today the first request covers rows 20 to 21, because `height - oldHeight` is 20, and the second covers rows 0 to 1. With `CutEdge`, the area starts as rows 0 to 49. Cutting the growth of 20 moves its top to 20, and cutting 2 more returns rows 20 to 21. The second request has a growth of 0 and returns rows 0 to 1. Both requests span the current width, as they do now.

A shrinking bar gives a negative growth, and the same arithmetic holds. A right bar that goes from 60 to 40 pixels in width requests columns -20 to -19 today and then columns 0 to 1. A growth of -20 moves the left side of the area to -20, and the cut of 2 returns columns -20 to -19. That strip lies outside the bar, so the request is probably useless. I keep it anyway, since dropping it would change which events the bar sends, and that is a separate question from where the edge lies.

The conditions around the strips keep their meaning. A bar without a border, or with an empty old size, still returns before any strip is computed. The nested tests on `height != oldHeight` and `width != oldWidth` become one comparison of thickness, which is the height for a horizontal bar and the width otherwise. When only the length changes, no strip is requested, exactly as now. The old strip is still requested before the new one.

In `DrawBorder` the region must shrink even when nothing is drawn, because the caller fills the remaining area with the background. I therefore call `CutEdge` on each pass before checking whether to draw. The choice between light and dark lines is untouched. For an unknown dock type the region stays whole and no line appears, as today. The one difference is that the palette is no longer set for a line that would never be drawn.

A test can observe the repaint requests, because they go through the virtual `Event`: a derived bar can record each `ZAF_EV_REDRAW_AREA` and its region. It should check each of the four sides both growing and shrinking, with the strips in order, plus a change of length alone that produces no request. Expected values should be written in terms of `ZafBarEdgeWidth`, so that the bottom and right cases follow the constant too. One case with a dock type such as 7 should expect no request at all.

For drawing, the useful check is the region left by `DrawBorder`. It should lose `ZafBarEdgeWidth` pixels on the client side only, whether or not the code calls for drawing. For a top bar whose region is rows 0 to 29, the lines fall on row 29 and then row 28, and the region ends at row 27 both before and after this work.

@@ -1,5 +1,6 @@
 // ZafToolBar, Windows half: moving the children's OS windows after a
-// layout, and drawing the edge and background.
+// layout, and drawing the edge and background. Where the edge lies for each
+// dock side is known to CutEdge alone.
 #include <windows.h>
 
 #include "framework/controls/ZafToolBar.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using ZafChildObjects::AsObject;
+
+// Cuts depth pixels off the side of area that faces the client and answers them in strip: rows
+// 0..29 of a top bar cut by 2 leave rows 0..27 and the strip 28..29. A negative depth extends
+// the area instead. False, with the area unchanged, when dockType is none of the four sides.
+bool CutEdge(ZafRegionStruct &area, int dockType, int depth, ZafRegionStruct &strip)
+{
+    strip = area;
+    switch (dockType) {
+    case ZafToolBar::DOCK_TOP: area.bottom -= depth; strip.top = area.bottom + 1; return true;
+    case ZafToolBar::DOCK_LEFT: area.right -= depth; strip.left = area.right + 1; return true;
+    case ZafToolBar::DOCK_BOTTOM: area.top += depth; strip.bottom = area.top - 1; return true;
+    case ZafToolBar::DOCK_RIGHT: area.left += depth; strip.right = area.left - 1; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -34,37 +50,23 @@
     if (!border || old.Width() <= 0 || old.Height() <= 0)
         return ZAF_EV_SIZED;
 
-    const int oldWidth = old.Width(), oldHeight = old.Height();
-    const int width = now.Width(), height = now.Height();
-    auto redraw = [this](int left, int top, int right, int bottom) {
-        ZafRegionStruct strip;
-        strip.Assign(left, top, right, bottom, ZAF_PIXEL);
-        Event(ZafEventStruct(ZAF_EV_REDRAW_AREA, 0, strip));
+    // The edge runs along the bar, so it moves only when the bar's thickness changes.
+    const int oldThickness = horizontal ? old.Height() : old.Width();
+    const int thickness = horizontal ? now.Height() : now.Width();
+    if (thickness == oldThickness)
+        return ZAF_EV_SIZED;
+    // The docked side stays in place, so cutting the growth off the client side of the bar leaves
+    // the area it had before; the growth of a shrunken bar is negative and extends the area.
+    auto redrawEdge = [&](int growth) {
+        ZafRegionStruct bar, strip;
+        bar.Assign(0, 0, now.Width() - 1, now.Height() - 1, ZAF_PIXEL);
+        CutEdge(bar, dockType, growth, strip);
+        if (CutEdge(bar, dockType, ZafBarEdgeWidth, strip))
+            Event(ZafEventStruct(ZAF_EV_REDRAW_AREA, 0, strip));
     };
-    // A top bar's edge lies along its bottom, so both the old and the new edge strips are
-    // repainted. For example, with an edge width of 2 and an old height of 30, the old strip is
-    // rows 28..29.
-    if (horizontal && height != oldHeight) {
-        if (dockType == DOCK_TOP) {
-            redraw(0, oldHeight - ZafBarEdgeWidth, width - 1, oldHeight - 1);
-            redraw(0, height - ZafBarEdgeWidth, width - 1, height - 1);
-        } else {
-            // A bottom bar's edge lies along its top. The row band at height - oldHeight and rows
-            // 0..1 are repainted, each two rows high.
-            redraw(0, height - oldHeight, width - 1, height - oldHeight + 1);
-            redraw(0, 0, width - 1, 1);
-        }
-    } else if (!horizontal && width != oldWidth) {
-        if (dockType == DOCK_LEFT) {
-            // A left bar works like a top bar along its right side, and a right bar like a bottom
-            // bar along its left side.
-            redraw(oldWidth - ZafBarEdgeWidth, 0, oldWidth - 1, height - 1);
-            redraw(width - ZafBarEdgeWidth, 0, width - 1, height - 1);
-        } else {
-            redraw(width - oldWidth, 0, width - oldWidth + 1, height - 1);
-            redraw(0, 0, 1, height - 1);
-        }
-    }
+    // The old edge first, then the new one.
+    redrawEdge(thickness - oldThickness);
+    redrawEdge(0);
     return ZAF_EV_SIZED;
 }
 
@@ -88,28 +90,17 @@
     // The side facing the client: light outside and dark inside for the top
     // and left bars, the reverse for the bottom and right ones.
     const bool lightFirst = dockType == DOCK_TOP || dockType == DOCK_LEFT;
-    // One line is drawn per edge pixel, and the region shrinks by one after each line, even when
-    // nothing is drawn, so the caller's region always ends inside the edge.
+    // One line is cut off the region per edge pixel, even when nothing is drawn, so the caller's
+    // region always ends inside the edge.
     for (int line = 0; line < ZafBarEdgeWidth; ++line) {
-        if (draw) {
+        ZafRegionStruct strip;
+        const bool cut = CutEdge(r, dockType, 1, strip);
+        if (cut && draw) {
             // The first line is light for top and left bars and the later lines are dark; bottom
             // and right bars take the reverse.
             const bool light = (line == 0) == lightFirst;
             display->SetPalette(ResolvePalette(light ? ZAF_PT_LIGHT_EDGE : ZAF_PT_DARK_EDGE, state));
-            switch (dockType) {
-            case DOCK_TOP: display->Line(r.left, r.bottom, r.right, r.bottom, 1); break;
-            case DOCK_LEFT: display->Line(r.right, r.top, r.right, r.bottom, 1); break;
-            case DOCK_BOTTOM: display->Line(r.left, r.top, r.right, r.top, 1); break;
-            case DOCK_RIGHT: display->Line(r.left, r.top, r.left, r.bottom, 1); break;
-            default: break;
-            }
-        }
-        switch (dockType) {
-        case DOCK_TOP: --r.bottom; break;
-        case DOCK_LEFT: --r.right; break;
-        case DOCK_BOTTOM: ++r.top; break;
-        case DOCK_RIGHT: ++r.left; break;
-        default: break;
+            display->Line(strip.left, strip.top, strip.right, strip.bottom, 1);
         }
     }
     return code;
